Effect callbacks cannot safely kill other effects. When an update, draw or kill callback kills the record that the running pass over the active list would visit next, the pass strays onto the free list: it runs callbacks of dead records and misses the live ones behind. Two effects whose kill callbacks kill each other recurse without end. A callback should be able to kill any active record. The pass should then go on with the remaining live records in the same order as today, and a kill of a record whose own kill is still running should do nothing.

The four passes over the active list that run callbacks are in EffectSceneSweep, EffectUpdateMasked, EffectObjectDraw and EffectObjectDestroy. Each of them saves r->next in a local variable, runs something for r, and continues from the saved pointer. That protects against exactly one event, namely r itself being killed. The comment in EffectUpdateMasked admits the rest: the walk relies on the callback leaving the following record active.

The cause is that the saved pointer is private to the loop. EffectKill relinks a record into the free list without knowing that some loop still holds that record as its next stop. The record's next field then leads along the free list, and EffectKill leaves the update, draw and kill pointers in place, so the stray walk still finds callbacks to run.

Take an active list of A, B and C, newest first, where A's update kills B. Under the present lines EffectUpdateMasked saves B, and A's update moves B to the front of the free list. The loop then calls B's update although B is dead, and follows B->next through the free records, calling any update pointer left there whose flags pass the mask. C is not stepped in that pass. The wanted result is that A and C are stepped and B is not.

There is a variant that is harder to notice. If A kills B and then calls EffectCreate, the new record is B again, because B is at the front of the free list, and it now sits at the front of the active list. The saved pointer leads to it, and from there to A once more, so A is stepped twice in one pass. Depending on what A does, it may kill and create again each time and keep the pass from ending.

A second problem lies in EffectKill itself. The kill callback runs while the record is still active, which is useful because its user area is intact, but nothing records that a kill has begun. If A's kill callback kills B and B's kill callback kills A, each call starts the other again and the recursion has no end unless the callbacks guard themselves. Effects that own each other are a natural design, and I know that the stage 5 effects already kill other records after asking EffectIsActive. That check does not help here, since a record in the middle of its kill is still on the active list.

I want the pool to carry this burden, because it owns the links. I introduce ActiveWalk, a small object that holds the upcoming record, and I keep the walks under way on a stack that starts at InnermostWalk. Just before EffectKill unlinks a record, WalksStepPast moves every walk that was about to visit this record on to the record after it. In the first example the walk's upcoming record changes from B to C while A's update is still running, so A and C are stepped, and B's update is not called.

One pointer for a single current walk would not be enough. A callback can start another walk, for example by calling EffectSceneSweep from an update, and the outer walk must then be corrected as well. Walks are local variables, so they end innermost first, and a constructor and destructor are enough to maintain the stack. The destructor also takes the walk off the stack if an exception passes through. This assumes that a callback does not switch to another task in the middle of a walk, which probably holds for effect callbacks.

I considered marking records as dead and freeing them after the pass. That would change when a record becomes available again: an update that kills one record and creates another could hit an exhausted pool where it succeeds today. It would also alter the order in which records are handed out. Restarting from the list head after every kill is no better, because it would step records twice. Correcting the walks leaves the moment of the kill and the order of the free list as they are.

For the recursion I use the same kind of stack. KillScope stands on the stack of an EffectKill call while the callback runs, and EffectKill returns at once when KillUnderWay finds the record there. With A and B killing each other, EffectKill(A) runs A's callback, which calls EffectKill(B), which runs B's callback, whose EffectKill(A) now returns. B goes to the free list first, then A, and each callback has run once. I do not touch a different case: killing a record that is already free still runs its callback again, and the comment there continues to say so.

The sweep profits from both mechanisms. If a kill callback calls EffectSceneSweep, the sweep meets the record whose kill is in progress, passes over it, and clears the others. The outer EffectKill then returns that record to the free list when its callback ends. Since EffectSceneSweep and EffectObjectDestroy contain the same loop, I give them one helper, KillActive. Each keeps its own handling of EffectObject and the order around it, so the destroy callback still returns early for a replaced object.

EffectInit needs attention too, because it zeroes the records under any walk in progress. After its sweep the upcoming pointer of a walk is normally null, but there are exceptions. The sweep is skipped when EffectObject is null, and it passes over a record whose kill is under way, so a walk may still point at a record that is about to be wiped. WalksEnd therefore sets the upcoming record of every walk to null right after the memset calls. A callback that resets the pool thus ends the pass that called it, and records it creates afterwards wait for the next walk.

Records created during a walk need no code. EffectCreate links them at the front, which is behind every walk that has already begun, so they are first visited by the next walk. That is the rule today as well, and I state it in EffectCreate because it now applies to every walk and not just to the update. In EffectObjectDraw each of the two passes is a walk of its own, so a record created during pass 0 can still be drawn in pass 1, as it can now.

Nothing changes for callbacks that kill only themselves or records already visited. The visiting order stays newest first, the mask test and the EFFECT_FLAG_FIRST test are the same, and the signatures stay as they are. The cost is one comparison per walk and per nested kill in each EffectKill call, and these stacks are normally one or two entries deep. Only passes that currently lose the record they saved as next, and kills that come back to a record whose own kill is still running, give a different result.

Tests should pin the cases that fail today. With A, B and C active, A's update kills B, and the counts must be one step for A, none for B and one for C. The same should hold for draw callbacks and for a kill callback during EffectSceneSweep, where each kill callback must run once and EffectActiveCount must end at 0. Another test lets A kill B and create a record, and expects A to be stepped once and the new record to wait for the next update. A last pair kill each other, and the test expects one callback each and both records off the active list.

@@ -5,6 +5,10 @@
  * list: its update steps the records, its draw shows them in two passes and its destroy kills
  * those left. EffectInit has to run before the first EffectCreate, because the free list is empty
  * until then.
+ *
+ * A callback may kill any active record, its own or another's. Every pass that runs callbacks is an
+ * ActiveWalk, which EffectKill moves past the record it takes away, and a kill of a record whose
+ * kill is still running is ignored, so records may kill each other from their kill callbacks.
  */
 #include "src/game/effect.h"
 
@@ -43,6 +47,69 @@
     rec->prev->next = rec->next;
     if (rec->next) rec->next->prev = rec->prev;
 }
+
+// A walk of the active list whose callbacks may kill any record. It keeps the record to visit
+// next, and a kill that takes this record away moves the walk on. A callback can start a walk of
+// its own, so walks nest; they end innermost first and form a stack through `outer`.
+struct ActiveWalk;
+ActiveWalk* InnermostWalk = nullptr;
+
+struct ActiveWalk {
+    EffectRecord* upcoming;
+    ActiveWalk* outer;
+
+    ActiveWalk() : upcoming(EffectActiveHead.next), outer(InnermostWalk) { InnermostWalk = this; }
+    ~ActiveWalk() { InnermostWalk = outer; }
+    ActiveWalk(const ActiveWalk&) = delete;
+    ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+    // The record to visit now, or null at the end. The walk is already past it when its callback
+    // runs, so a record that kills itself needs no care.
+    EffectRecord* Next() {
+        EffectRecord* r = upcoming;
+        if (r) upcoming = r->next;
+        return r;
+    }
+};
+
+// To be called while rec is still linked: its next field has to lead along the active list.
+void WalksStepPast(const EffectRecord* rec) {
+    for (ActiveWalk* w = InnermostWalk; w; w = w->outer)
+        if (w->upcoming == rec) w->upcoming = rec->next;
+}
+
+// Lets every walk under way stop after the record it is at.
+void WalksEnd() {
+    for (ActiveWalk* w = InnermostWalk; w; w = w->outer) w->upcoming = nullptr;
+}
+
+// A kill whose callback is running. Kills nest when a kill callback kills further records, and
+// they form a stack in the same way as the walks.
+struct KillScope;
+KillScope* InnermostKill = nullptr;
+
+struct KillScope {
+    const EffectRecord* rec;
+    KillScope* outer;
+
+    explicit KillScope(const EffectRecord* r) : rec(r), outer(InnermostKill) { InnermostKill = this; }
+    ~KillScope() { InnermostKill = outer; }
+    KillScope(const KillScope&) = delete;
+    KillScope& operator=(const KillScope&) = delete;
+};
+
+bool KillUnderWay(const EffectRecord* rec) {
+    for (const KillScope* k = InnermostKill; k; k = k->outer)
+        if (k->rec == rec) return true;
+    return false;
+}
+
+// Kills the active records, newest first. One whose kill is already under way is passed over
+// here; it goes back to the free list when that kill ends.
+void KillActive() {
+    ActiveWalk walk;
+    while (EffectRecord* r = walk.Next()) EffectKill(r);
+}
 }  // namespace
 
 float EffectRandR() {
@@ -54,13 +121,7 @@
 
 void EffectSceneSweep() {
     // Kill callbacks first (newest first), each record back to the free list.
-    for (EffectRecord* r = EffectActiveHead.next; r;) {
-        // Saved first because EffectKill relinks r into the free list; following r->next
-        // afterwards would walk free records.
-        EffectRecord* next = r->next;
-        EffectKill(r);
-        r = next;
-    }
+    KillActive();
     if (EffectObject) {
         KROBJECT* o = EffectObject;
         EffectObject = nullptr;  // its destroy callback now touches nothing
@@ -74,6 +135,9 @@
     std::memset(EffectPool, 0, sizeof EffectPool);
     std::memset(&EffectActiveHead, 0, sizeof EffectActiveHead);
     std::memset(&EffectFreeHead, 0, sizeof EffectFreeHead);
+    // A callback may have called this from inside a walk. The record that walk would visit next
+    // is wiped and about to be free, even if the sweep was skipped or had to pass it over.
+    WalksEnd();
     for (auto& r : EffectPool) LinkFront(&EffectFreeHead, &r);
     EffectObject = EffectObjectCreate();
 }
@@ -85,6 +149,8 @@
         return nullptr;
     }
     Unlink(r);
+    // The front lies behind every walk under way, so a record created by a callback is first
+    // visited by the next walk.
     LinkFront(&EffectActiveHead, r);
     r->flags = 0;
     return r;
@@ -92,26 +158,33 @@
 
 void EffectKill(EffectRecord* rec) {
     if (!rec) return;
+    // A kill callback can come back to its own record, directly or through a partner that kills
+    // it in turn. The outer call finishes the work.
+    if (KillUnderWay(rec)) return;
     // The callback runs while the record is still active and its user area intact. Killing a
     // record that is already free would run the callback again.
-    if (rec->kill) rec->kill(rec);
+    if (rec->kill) {
+        KillScope scope(rec);
+        rec->kill(rec);
+    }
+    // After the callback, which may itself have killed the record that follows.
+    WalksStepPast(rec);
     Unlink(rec);
     LinkFront(&EffectFreeHead, rec);
 }
 
 void EffectUpdateMasked(uint32_t mask) {
-    for (EffectRecord* r = EffectActiveHead.next; r;) {
-        // An update may kill its own record, since the walk goes on from the saved pointer; it
-        // relies on the callback leaving the following record active. Records created during the
-        // walk join at the front, behind it, and are first stepped next time.
-        EffectRecord* next = r->next;
+    // An update may kill its own record or any other: those killed before their turn are not
+    // stepped, and the walk goes on with the ones still active.
+    ActiveWalk walk;
+    while (EffectRecord* r = walk.Next()) {
         if (r->update && (r->flags & mask) == mask) r->update(r);
-        r = next;
     }
 }
 
 bool EffectIsActive(const EffectRecord* rec) {
     // Compares addresses only, so a record that was killed and handed out again counts as active.
+    // So does one whose kill callback is running, because it is unlinked afterwards.
     for (const EffectRecord* r = EffectActiveHead.next; r; r = r->next)
         if (r == rec) return true;
     return false;
@@ -145,11 +218,11 @@
     // Pass 0 takes records with EFFECT_FLAG_FIRST and pass 1 the others, so flagged effects lie
     // beneath in draw order.
     for (int pass = 0; pass < 2; ++pass) {
-        for (EffectRecord* r = EffectActiveHead.next; r;) {
-            EffectRecord* next = r->next;
+        // One walk for each pass, so pass 1 starts from the list as pass 0 left it.
+        ActiveWalk walk;
+        while (EffectRecord* r = walk.Next()) {
             bool first = (r->flags & EFFECT_FLAG_FIRST) != 0;
             if (r->draw && first == (pass == 0)) r->draw(r);
-            r = next;
         }
     }
 }
@@ -159,11 +232,7 @@
     // new object.
     if (obj != EffectObject) return;
     EffectObject = nullptr;
-    for (EffectRecord* r = EffectActiveHead.next; r;) {
-        EffectRecord* next = r->next;
-        EffectKill(r);
-        r = next;
-    }
+    KillActive();
 }
 
 void EffectSpriteKill(EffectRecord* rec) {
